The tests for failed writes, permission bits and symbolic links use only the default flush setting, although `Flush::no` promises the same results apart from what survives a crash. A temporary file left behind by a failed unflushed write would pass unnoticed in those tests. Run them under both settings, each from a clean folder, with failures showing which setting was in use. Failed writes should also be checked for naming the path. Please also cover the mode a file gets when none is given, and a size-limited write to a name that does not exist yet.

The tests for modes, symbolic links and failures all call `AtomicFile::write` with at most a path, the bytes and a mode. The flush argument defaults to `Flush::toDisk`, so these tests exercise only that setting. The header offers `Flush::no` for caches and says that it leaves out both flushes. Its description of modes, links and errors is not limited to one setting, so those promises should hold for both.

The gap matters most for failures. An implementation that takes a shorter route when it does not flush could easily miss a cleanup step on that route. If a failed rename left its temporary file behind only under `Flush::no`, the present `FailedRenameRemovesTheTemporaryFileAndKeepsTheTarget` would still pass, because its call never selects that setting. Caches write many small entries, so such leftovers would add up.

I make the flush setting a test parameter. A fixture named `AtomicFileFlushTest` derives from `AtomicFileTest` and from `::testing::WithParamInterface<AtomicFile::Flush>`, and the affected tests become `TEST_P` bodies. The suite is instantiated with the two values of the enum, so each body runs once per setting and the expectations are written only once.

A loop over the two settings inside each body would need less GoogleTest machinery, but both passes would then share one folder. A leftover from the first pass would also show in the listing of the second, and the mode test would start its second pass with `prefs.plist` already present. With a parameter, each run goes through the inherited setup and teardown separately. Copying each test for the second setting would keep the folders apart too, but the copies could drift.

The new fixture has a small static `write` that forwards to `AtomicFile::write` with `GetParam()`. The bodies therefore stay as short as they are now, and no call can forget the setting. Four arguments match only the `std::string_view` overload, because the vector overload takes no flush argument. The calls I convert all pass strings today, so none of them loses coverage of the vector overload.

A second helper, `expectFailure`, performs a write that must fail, checks that the message of the `std::system_error` contains the path, and returns the error code. At present only the missing-folder test looks at the message, through a hand-written `try` block with `FAIL`. The rename test and the test for paths without a file name use `EXPECT_THROW`, which would accept an error with an empty text. The header says that the message names the path when any step fails, so the check belongs in all of them.

For the missing folder, the target is `missing/file.json` below the test folder. The present body accepts the error if its code is `no_such_file_or_directory` and its text contains the target. The new body compares the code returned by `expectFailure`, and the helper searches the text for the same string, so neither check is lost. If the write returns normally, the helper records a failure and returns an empty code, which fails the comparison as well. The checks that the folder was not created follow unchanged.

The size-limit test cannot use that helper. Its failing write runs in the child process of `EXPECT_EXIT`, and the parent judges the child by its exit status. A failed `EXPECT_NE` in the child would not by itself change the status given to `_Exit`, so the parent would see a success. I therefore keep the explicit `try` there and fold the message check into `threw`, next to the check for `file_too_large`.

That test also covers only a target that already exists. With a limit of 4096 bytes and 100000 bytes to write, the write of `big` must fail and the file must still read `original`. I let the lambda take the path, so that a second child can try the same write on `fresh`, which does not exist. The folder must then still list just `big`. If a truncated `fresh` or a temporary file stayed behind, the listing would differ and the child would exit with 1.

The mode test has a gap of its own. It checks an explicit mode under a umask, an explicit mode over an existing file, and a mode kept from a replaced file. It never creates a file without a mode, for which the header promises 0666 less the umask. It also checks the kept bits under whatever umask the process happens to have, and the kept mode 0600 is too narrow for common umasks to change.

A separate test closes both gaps. Under umask 0027 a new file without a mode must get 0640, since 0666 less 0027 leaves exactly that. The umask then becomes 0077 and the file is replaced, again without a mode. The result must still be 0640, whereas applying the umask to the kept bits would give 0600. Both modes are read before the assertions, and the previous umask is restored first, as the existing test does, because it belongs to the whole process.

In the symbolic-link test the three existing checks stay as they are. I add a comparison of the folder listing with `elsewhere` and `link`, because a successful replacement of a link should leave no temporary file either. The pair of names needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the comma.

One visible consequence is that the converted tests get new names. They move from the `AtomicFileTest` suite to `AtomicFileFlushTest`, with an instantiation prefix and a suffix of `flushed` or `unflushed`. The suffix comes from a small naming function, because a bare enum value would say little in a failure report. A filter that selects exactly `AtomicFileTest.*` would no longer pick them up, so any build script with such a filter has to be checked. The opening comment should mention the double runs and that the size-limit test now has more than one child.

Nothing in the program itself has to change, since each new expectation rests on the header or on a check that exists today. I leave out an exact error code for the rename over a folder and for the rejected paths, because neither the header nor the present tests state one. Asserting a code there would tie the tests to a detail that nobody has promised.

@@ -4,8 +4,10 @@
  * before. A fresh temporary folder is made before a test body and removed after it. Most evidence
  * is read back from disk: the bytes, the mode bits and the folder listing, which is where a
  * left-over temporary file would show. Two tests also hold a reader open across a write to see
- * that the old content lives on. The size-limit test runs its failing write in a child process,
- * because the limit and the signal setting apply to a whole process.
+ * that the old content lives on. The size-limit test runs its failing writes in child processes,
+ * because the limit and the signal setting apply to a whole process. The mode rules, the
+ * replacement of a link and the failures must not depend on the flush setting, so their tests form
+ * a suite that runs each body once with the flushes and once without them.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -69,7 +71,39 @@
     fs::path folder;
 };
 
+// What must hold with the flushes and without them. The setting is the test parameter, so a body
+// runs once for each, and each run gets a folder of its own: a file left behind under one setting
+// cannot be taken for a fault of the other.
+class AtomicFileFlushTest : public AtomicFileTest, public ::testing::WithParamInterface<AtomicFile::Flush> {
+protected:
+    // AtomicFile::write with the flush setting of this run.
+    static void write(const std::string& path, std::string_view bytes, std::optional<mode_t> mode = std::nullopt) {
+        AtomicFile::write(path, bytes, mode, GetParam());
+    }
+    // Runs a write that must fail and checks that the error names the path as it was given. The
+    // code is returned for the tests that know which one to expect; it is empty, and the test has
+    // already failed, if the write returned normally.
+    static std::error_code expectFailure(const std::string& path) {
+        try {
+            write(path, "x");
+        } catch (const std::system_error& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+            return error.code();
+        }
+        ADD_FAILURE() << "expected an error for " << path;
+        return {};
+    }
+};
+
+// Ends the name of each run, so a failure shows which setting it belongs to.
+std::string flushName(const ::testing::TestParamInfo<AtomicFile::Flush>& info) {
+    return info.param == AtomicFile::Flush::toDisk ? "flushed" : "unflushed";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(FlushSettings, AtomicFileFlushTest,
+                         ::testing::Values(AtomicFile::Flush::toDisk, AtomicFile::Flush::no), flushName);
 
 TEST_F(AtomicFileTest, CreatesAndReplacesContentLeavingNoTemporaryFile) {
     auto target = folder / "state.json";
@@ -118,32 +152,49 @@
     EXPECT_EQ(contents(target), "new");
 }
 
-TEST_F(AtomicFileTest, ModeIsExactOrKeptFromTheReplacedFile) {
+TEST_P(AtomicFileFlushTest, ModeIsExactOrKeptFromTheReplacedFile) {
     auto target = folder / "prefs.plist";
     // With this umask a plain creation with 0644 would end as 0644 & ~0077 = 0600. The umask
     // belongs to the process, so the previous one is put back straight after the write, before the
     // check.
     mode_t previous = ::umask(0077);
-    AtomicFile::write(target, std::string("a"), 0644);  // the umask must not narrow an explicit mode
+    write(target, "a", 0644);  // the umask must not narrow an explicit mode
     ::umask(previous);
     EXPECT_EQ(permissions(target), 0644u);
 
     // The target exists with 0644 at this point, so the result also shows that an explicit mode
     // wins over the bits of the replaced file.
-    AtomicFile::write(target, std::string("b"), 0600);
+    write(target, "b", 0600);
     EXPECT_EQ(permissions(target), 0600u);
 
-    AtomicFile::write(target, std::string("c"));  // no mode: the replaced file's bits stay
+    write(target, "c");  // no mode: the replaced file's bits stay
     EXPECT_EQ(permissions(target), 0600u);
 }
 
-TEST_F(AtomicFileTest, ReplacesASymbolicLinkInsteadOfWritingThroughIt) {
+// Without a mode the umask counts when the file is created, and no longer when it is replaced.
+TEST_P(AtomicFileFlushTest, WithoutAModeTheUmaskAppliesToNewFilesOnly) {
+    auto target = folder / "fresh.plist";
+    mode_t previous = ::umask(0027);
+    write(target, "a");
+    mode_t created = permissions(target);
+    // Narrower than before: applied to the kept bits, it would turn 0640 into 0600.
+    ::umask(0077);
+    write(target, "b");
+    mode_t kept = permissions(target);
+    ::umask(previous);
+    EXPECT_EQ(created, 0640u);  // 0666 & ~0027
+    EXPECT_EQ(kept, 0640u);
+    EXPECT_EQ(contents(target), "b");
+}
+
+TEST_P(AtomicFileFlushTest, ReplacesASymbolicLinkInsteadOfWritingThroughIt) {
     auto elsewhere = folder / "elsewhere";
-    AtomicFile::write(elsewhere, std::string("untouched"));
+    write(elsewhere, "untouched");
     auto link = folder / "link";
     fs::create_symlink(elsewhere, link);
 
-    AtomicFile::write(link, std::string("replaced"));
+    write(link, "replaced");
+    EXPECT_EQ(names(), (std::vector<std::string>{"elsewhere", "link"}));
     // Both checks are needed: contents() follows links, so reading "replaced" through the name
     // would also succeed if the write had gone through the link.
     EXPECT_FALSE(fs::is_symlink(link));
@@ -151,29 +202,21 @@
     EXPECT_EQ(contents(elsewhere), "untouched");
 }
 
-TEST_F(AtomicFileTest, MissingFolderFailsWithThePathAndLeavesNothing) {
+TEST_P(AtomicFileFlushTest, MissingFolderFailsWithThePathAndLeavesNothing) {
     auto target = folder / "missing" / "file.json";
-    try {
-        AtomicFile::write(target, std::string("x"));
-        // Reached only if write returned normally; FAIL leaves the test at once. The try block
-        // stands in for EXPECT_THROW because the error's code and text are examined as well.
-        FAIL() << "expected an error";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-        EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos) << error.what();
-    }
+    EXPECT_EQ(expectFailure(target), std::errc::no_such_file_or_directory);
     // A missing parent folder is reported and not created on the way.
     EXPECT_FALSE(fs::exists(folder / "missing"));
     EXPECT_TRUE(names().empty());
 }
 
-TEST_F(AtomicFileTest, FailedRenameRemovesTheTemporaryFileAndKeepsTheTarget) {
+TEST_P(AtomicFileFlushTest, FailedRenameRemovesTheTemporaryFileAndKeepsTheTarget) {
     // A non-empty folder at the target name cannot be replaced by a file.
     auto target = folder / "occupied";
     fs::create_directory(target);
-    AtomicFile::write(target / "inner", std::string("keep"));
-
-    EXPECT_THROW(AtomicFile::write(target, std::string("x")), std::system_error);
+    write(target / "inner", "keep");
+
+    expectFailure(target);
     // names() lists only the top level, where the target itself lies; the file inside the occupied
     // folder is checked separately below.
     EXPECT_EQ(names(), std::vector<std::string>{"occupied"});
@@ -182,18 +225,18 @@
 
 // The first path ends in a slash and so has an empty last component, and the second ends in "..",
 // which names a folder. Both must be refused before anything is left in the folder.
-TEST_F(AtomicFileTest, RejectsPathsWithoutAFileName) {
-    EXPECT_THROW(AtomicFile::write(folder.string() + "/", std::string("x")), std::system_error);
-    EXPECT_THROW(AtomicFile::write((folder / "..").string(), std::string("x")), std::system_error);
+TEST_P(AtomicFileFlushTest, RejectsPathsWithoutAFileName) {
+    expectFailure(folder.string() + "/");
+    expectFailure((folder / "..").string());
     EXPECT_TRUE(names().empty());
 }
 
-TEST_F(AtomicFileTest, FailedWriteRemovesTheTemporaryFileAndKeepsTheTarget) {
+TEST_P(AtomicFileFlushTest, FailedWriteRemovesTheTemporaryFileAndKeepsTheTarget) {
     // A file-size limit makes write() fail part way, as a full disk would. The limit applies
     // to root as well, and lives only in the child process.
     auto target = folder / "big";
-    AtomicFile::write(target, std::string("original"));
-    auto writeBeyondTheLimit = [&] {
+    write(target, "original");
+    auto writeBeyondTheLimit = [&](const fs::path& path) {
         // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets
         // write() fail with EFBIG, which compares equal to std::errc::file_too_large.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -204,9 +247,12 @@
         try {
             // 100000 bytes against a limit of 4096: the temporary file can be started but not
             // finished.
-            AtomicFile::write(target, std::string(100000, 'x'));
+            write(path, std::string(100000, 'x'));
         } catch (const std::system_error& error) {
-            threw = error.code() == std::errc::file_too_large;
+            // expectFailure is of no use here: a failed EXPECT in the child does not change the
+            // exit status, so the check of the message goes into the flag instead.
+            threw = error.code() == std::errc::file_too_large &&
+                    std::string(error.what()).find(path.string()) != std::string::npos;
         }
         bool clean = names() == std::vector<std::string>{"big"} && contents(target) == "original";
         // The parent judges the child by its exit status, so both findings are folded into it: 0
@@ -214,5 +260,8 @@
         // destructors and exit handlers, which leaves removing the folder to the parent.
         std::_Exit(threw && clean ? 0 : 1);
     };
-    EXPECT_EXIT(writeBeyondTheLimit(), ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(writeBeyondTheLimit(target), ::testing::ExitedWithCode(0), "");
+    // Nothing has this name yet, so a failed first write must not leave a cut-short file under it;
+    // the listing taken in the child would show one beside "big".
+    EXPECT_EXIT(writeBeyondTheLimit(folder / "fresh"), ::testing::ExitedWithCode(0), "");
+}
